Pasting text labels does not respect the paste area. The STRING section reader only checks that a pasted cell lies in the grid, so a label cell outside the current copy text target is still written, and the call can report success. A section that turns out to be bad text also leaves behind the labels from the lines before the bad one.

A cell in the grid but outside the target should make the section bad text (result 2), and a section refused for its text should leave the labels untouched. Cells outside the grid should still be skipped with result 1.

ReadTextsText adds the offset to each position in 64 bits and then asks a single question about it: does it fit an int and pass GridPositionValid? If it does, the cell goes straight to SetTextCell. Nothing in that sequence looks at the box the paste is supposed to write into.

The rule for copy text is stated where SetCopyTextTarget and CopyTextPositionOk are declared. Every family reader checks each pasted position, offset added, with CopyTextPositionOk before it touches the grid or a store, and a position outside the box is bad text with the reader's fatal code. For this reader the fatal code is 2. The label reader does not follow that rule, so a damaged or hand-changed text can overwrite labels that lie beside the paste area.

A concrete case helps. Suppose the target covers x and y from 10 to 20 on all levels, and the offset is dx = 10, dy = 10, dlevel = 0. The first line is "5,5,0,80000001,80000001,A,b,c,d" and the second is "1e,5,0,80000001,80000001,E,f,g,h". The first cell lands at (15, 15), inside the box. The second has x = 0x1e, which is 30, so it lands at (40, 15). Today both positions pass the grid test and both cells are written. If the end marker follows and memory suffices, the result is 0.

Returning 2 from inside the loop as soon as a position misses the box would stop the write at (40, 15), but the label at (15, 15) would already be in the store. The same weakness already exists for other bad text. If the second line is "6,5,0,80000001,80000001,A,b", ParseCellChars fails on it and the function returns 2, after the first line has changed the labels. The rule says the check comes before the store is touched, and I read that as applying to the section, not only to one cell at a time.

So the reader should go over the section twice: once to check every line, and once to write. The check reads the same lines, applies the same parsing and the same position tests, and leaves out only the SetTextCell call. If it answers 2, ReadTextsText answers 2 and the store has not been changed.

I keep one loop for both passes rather than writing a separate validator. Two copies of the line grammar could drift apart, and then the check would accept something the write refuses. The existing loop becomes WalkCellLines with a write argument, and ReadTextsText calls it first with 0 and then with 1. The parsing lines stay where they are.

Collecting the parsed cells in a buffer and writing them afterwards is the other obvious option. It avoids the second read, but it needs an allocation that grows with the section, and a new failure for which the result codes have no clear place. Result 1 means that single cells were not written, not that the whole section was dropped. Reading the lines again costs some time but adds no such state.

The position test becomes a small helper, PlaceCell, because it now has three outcomes instead of two. The grid test stays first and keeps its meaning: a position outside the grid or outside int gives kPlaceOffGrid, the walk sets result to 1 and goes on with the next line. Only a position that is in the grid is then passed to CopyTextPositionOk, and a refusal there gives kPlaceOffTarget and ends the walk with 2.

That order matters. CopyTextPositionOk very probably refuses positions outside the grid as well, so asking it first would turn today's result 1 into 2 for a block pushed over the grid edge. The header of this reader promises 1 for a cell outside the grid, and the tests call the function with different dx values and compare the result. For example, x = 1 with dx = 32767 gives 32768, which is above GRID_MAX_XY. That cell is skipped with result 1 before and after the change, even while a target is set.

When no paste runs, the target is the whole grid, so every position that passes GridPositionValid should also pass CopyTextPositionOk. Callers that never set a target therefore get the same results for well-formed sections. What they can notice is that a section answered with 2 no longer leaves its earlier cells in the store.

The line index needs care, because the walk stores the index after the end marker through its pointer. The check works on a copy, checkIndex, so the writing walk starts from the same "STRING_A" line. On a result of 2 the caller's index stays unchanged, as it does today, since the early returns never reach that assignment. On 0 and 1 the second walk sets it just as the single loop did.

One limit remains. If the line service fails during the second read although the first read succeeded, the writing walk returns 2 with some cells already written. That is a failing clipboard rather than bad text, and I accept it. An out-of-memory answer from SetTextCell can likewise appear only in the second walk, and it still gives result 1 while the other cells are written.

A test should set a target, paste the two-line example above and expect 2, with no label at (15, 15) or (40, 15) and the index unmoved. A second test should put a line that ends early after a good one and expect the same untouched store without any target. A third should combine a cell outside the grid with one inside the target and expect 1 with the inside cell written. Resetting the target with a null pointer afterwards keeps these cases from affecting others.

@@ -8,6 +8,16 @@
 // letter A or E.
 static const char16_t kTag[] = u"STRING";
 constexpr int kLineChars = 100;
+
+// Where a pasted cell falls, the answers of PlaceCell.
+constexpr int kPlaceOk = 0;         // in the grid and in the box the paste writes into
+constexpr int kPlaceOffGrid = 1;    // outside the grid or outside int: the cell is skipped
+constexpr int kPlaceOffTarget = 2;  // in the grid but outside the paste box: bad text
+
+// The position of a pasted cell with the offset added.
+struct CellPlace {
+  int x, y, level;
+};
 
 // Copies the six bounds field by field, so the text functions see the same box as the element
 // hooks.
@@ -78,7 +88,25 @@
   return 0;
 }
 
-int ReadTextsText(int* lineIndex, int dx, int dy, int dlevel) {
+// Adds the offset to the position x, y, level of a line; *out is filled for kPlaceOk only. The
+// grid is asked before the paste box, so a cell beyond the grid's edge is skipped and does not
+// make the text bad.
+static int PlaceCell(const int64_t* position, int dx, int dy, int dlevel, CellPlace* out) {
+  // The offset is added in 64 bits, so a sum outside int is seen here and not wrapped.
+  int64_t x = position[0] + dx, y = position[1] + dy, level = position[2] + dlevel;
+  if (x != (int)x || y != (int)y || level != (int)level ||
+      !GridPositionValid((int)x, (int)y, (int)level))
+    return kPlaceOffGrid;
+  if (!CopyTextPositionOk(x, y, level)) return kPlaceOffTarget;
+  out->x = (int)x;
+  out->y = (int)y;
+  out->level = (int)level;
+  return kPlaceOk;
+}
+
+// Reads the cell lines up to the end marker with the results of ReadTextsText. With write = 0 the
+// lines are only checked and the store is left alone; else each cell is written at its place.
+static int WalkCellLines(int* lineIndex, int dx, int dy, int dlevel, int write) {
   char16_t line[kLineChars + 1];
   int index = *lineIndex + 1;  // after the "STRING_A" line
   static const int kBases[5] = {16, 16, -10, 16, 16};
@@ -95,19 +123,28 @@
     if (ParseCellChars(line, cell.chars)) return 2;
     cell.backColour = (uint32_t)v[3];
     cell.textColour = (uint32_t)v[4];
-    // The offset is added in 64 bits; a place outside the grid or outside int is skipped with
-    // result 1, and reading goes on with the next line.
-    int64_t x = v[0] + dx, y = v[1] + dy, level = v[2] + dlevel;
-    if (!GridPositionValid((int)x, (int)y, (int)level) || x != (int)x || y != (int)y ||
-        level != (int)level) {
+    CellPlace at;
+    int place = PlaceCell(v, dx, dy, dlevel, &at);
+    if (place == kPlaceOffTarget) return 2;
+    // A place outside the grid is skipped with result 1, and reading goes on with the next line.
+    if (place == kPlaceOffGrid) {
       result = 1;
       continue;
     }
+    if (!write) continue;
     // Only a memory failure counts; other results of SetTextCell leave result as it is.
-    if (SetTextCell((int)x, (int)y, (int)level, &cell) == TEXTSET_MEMORY) result = 1;
+    if (SetTextCell(at.x, at.y, at.level, &cell) == TEXTSET_MEMORY) result = 1;
   }
   *lineIndex = index;
   return result;
+}
+
+// The section is walked twice: bad text anywhere in it is found by the first walk, before the
+// second one writes a cell, so a refused section leaves the labels as they were.
+int ReadTextsText(int* lineIndex, int dx, int dy, int dlevel) {
+  int checkIndex = *lineIndex;  // the check moves its own index; the caller's stays for the writing
+  if (WalkCellLines(&checkIndex, dx, dy, dlevel, 0) == 2) return 2;
+  return WalkCellLines(lineIndex, dx, dy, dlevel, 1);
 }
 
 // A label cell that a block hook could not write, kept until the operation asks.
